The second-factor tests check that a completed sign-in returns a refresh token, but not that its access token works. No test turns the factor off successfully. Cover both outcomes, including that the password alone signs in again afterwards, so that regressions there are caught.

`SecondFactorValidate` ends by checking the user name, the roles and that `refreshToken` is a string. Those checks would still pass if the access token were missing, or if it were refused like the partial token. The disable route has a similar gap: the tests send it replayed, wrong or locked-out codes, and the neighbouring test ends with `totpEnabled` still true. A server that refused every request to disable the factor would therefore satisfy them.

For the first gap, I use the access token from the validate answer on `/api/orvex/agents` and expect 200. Using the token proves more than another `is_string()` check. For the second gap, I write a separate test instead of extending `SecondFactorValidate`. That test has probably already used both the current step's code and the next one, and `totp.h` accepts only one step of drift either side, so no fresh code would be left for disabling. A new test also starts on its own server with no failed codes counted.

Codes work once, so the new test needs two different steps. If `now` is 1000000010, set-up uses the code of step 33333333, and disabling uses `now + 30`, which is step 33333334. The second code is newer than the first and within the drift. If the clock crosses into the next step between the two calls, that code simply becomes the current one. Before disabling, a password login must answer `requires2FA` as true, so the later result cannot come from a factor that was never on.

After disabling, a password login must return an access token, and the status read with that token must show `totpEnabled` as false. If the route wrongly left the factor on, login would return no access token and the assertion would fail, whereas the present tests would not notice. I have not confirmed which success status the disable route uses, so I do not pin it. The failure message prints its status and body instead. Reading the status through the new token also avoids assuming that the earlier session survives the change.

@@ -273,6 +273,8 @@
     EXPECT_EQ(ok.json()["username"], kAdminName);
     EXPECT_EQ(ok.json()["roles"], nlohmann::json::array({"ADMIN"}));
     EXPECT_TRUE(ok.json()["refreshToken"].is_string());
+    // Unlike the partial token, the access token given now opens the protected route.
+    EXPECT_EQ(Client(server.port(), ok.json()["accessToken"]).get("/api/orvex/agents").status, 200);
 }
 
 TEST_F(AuthFlow, SecondFactorCodesWorkOnceAndEveryCodeRouteIsThrottled) {
@@ -310,6 +312,25 @@
     EXPECT_EQ(admin.post("/api/auth/2fa/disable", {{"code", code_at(1)}}).status, 429);
     EXPECT_EQ(validate(code_at(1)), 429);
     EXPECT_EQ(admin.get("/api/auth/2fa/status").json()["totpEnabled"], true);
+}
+
+// A correct, unused code turns the factor off, and the password alone then signs in again.
+TEST_F(AuthFlow, SecondFactorDisableRestoresPasswordSignIn) {
+    Client admin(server.port(), admin_token(server.port()));
+    const std::string secret =
+        admin.post("/api/auth/2fa/setup", nlohmann::json::object()).json()["secret"];
+    const auto now = now_seconds();
+    const auto code = auth::totp_code(secret, now);
+    ASSERT_EQ(admin.post("/api/auth/2fa/verify-setup", {{"secret", secret}, {"code", code}}).status,
+              200);
+    ASSERT_EQ(login(kAdminPassword).json()["requires2FA"], true);
+
+    // The set-up took this step's code, so disabling needs the next step's.
+    auto off = admin.post("/api/auth/2fa/disable", {{"code", auth::totp_code(secret, now + 30)}});
+    auto after = login(kAdminPassword).json();
+    ASSERT_TRUE(after["accessToken"].is_string()) << off.status << " " << off.body;
+    Client again(server.port(), after["accessToken"]);
+    EXPECT_EQ(again.get("/api/auth/2fa/status").json()["totpEnabled"], false);
 }
 
 // Five wrong set-up codes lock set-up. A correct code then gets 429 with a positive
